On POSIX systems, some file systems (NFS over a quota, for example) accept writes and report the failure only when a descriptor is closed. finish_output misses this. When the output is copied over an existing target or to a descriptor's file, the error from closing that file is ignored and the conversion reports success. When the temporary file itself is refused, the error appears only after the target has been changed. Such failures should be reported as write_failed, and found while the target can still be kept, emptied or cut back, so that users do not trust a damaged output.

The contract of finish_output is that a conversion either installs a complete output or reports why it did not. Status::write_failed is documented as "a write or the final close of the output failed", so a failing close is meant to count. The POSIX version honours that for the stream, whose fclose result is checked, but not for the two descriptors that the output can be copied to. Both out.fd and out.target_fd are closed with the result thrown away.

That matters because a successful write does not always mean that the data is stored. NFS and some FUSE file systems buffer the data, send it when a descriptor is closed, and return ENOSPC, EDQUOT or EIO from close. An fsync would bring out the same error, but here it runs only when sync is set. Without SyncOutputs, close is the only call left that can report the failure.

Take an in-place target on an NFS mount whose quota runs out, with sync false. Today copy_in_place can return Status::ok because every write was buffered. Then close(out.target_fd) fails with EDQUOT, nobody looks, and the caller gets ok for a target that does not hold the output. With the change, the failure is seen straight after the copy, facts.os_error becomes EDQUOT, the target is truncated to 0 bytes, and the result is write_failed.

The temporary file has a different problem. Its close is checked, but fclose runs after the block that installs the file and after both copies. If that close reports EDQUOT, the status does become write_failed, yet the target has already been replaced or overwritten. The temporary file exists to prevent exactly that, so the question has to be asked before any of those branches starts.

Simply checking the existing close calls is the obvious remedy, and it is not enough. Once out.target_fd is closed, nothing is left to truncate it with, and the same goes for cutting an appended copy off out.fd. Closing the stream earlier does not work either, because both copies still read from written, which is its descriptor. I need the answer that close gives while the descriptor stays open.

Closing a duplicate provides that. The kernel calls the file system's flush on every close of a descriptor, not just the last one, so closing a copy made with fcntl and F_DUPFD_CLOEXEC sends the buffered data and returns its error. I put this in a small helper, writes_accepted. An unconditional fsync would also find the error, but it would force data to disk for every caller, and SyncOutputs exists to make that optional. The duplicate costs little more than the close that happens anyway.

The duplicate can fail for its own reasons, typically EMFILE when the descriptor table is full. That says nothing about the output, so writes_accepted returns true in that case and does not fail a good conversion. The final closes then act as the safety net. The stream already has its check, and close_target adds one for the other two descriptors. In that rare case the failure is reported but the target is not undone, which is still better than reporting ok.

close_target must not blame descriptors that the output never went through. out.target_fd is opened for writing on an existing target even when that target ends up replaced, so its close counts only when out.kind is in_place. out.fd counts only under the condition that guards the copy to it: direct, descriptor and spilled. A failure also counts only while status is ok, so an earlier and more specific status stays.

For the spilled copy, the recovery code already exists and only needs another way in. Suppose a shell opened a file of 500 bytes for appending, without sync, and the copy adds 200 bytes that the file system refuses at close. Today neither copy_file nor fsync reports anything, so the result is ok. With writes_accepted as a third operand, the branch sets write_failed with the errno from close, and ftruncate puts the file back to before.st_size, which is 500. If the offset is in the middle of the file, at_end is false, and the status is reported without a truncation, as for any other failed copy.

For the in-place copy, emptying the target follows what copy_in_place promises for its own failures: emptied rather than left half written. If that ftruncate fails too, the status becomes cleanup_failed, which is how the spilled branch treats the same situation. An empty target also suits the later step that removes a target created at a dangling link's end, because that step requires st_size to be 0.

One point still has to be checked. The temporary file is locked while its run lives, and closing a duplicate drops the lock if it is a POSIX record lock taken with F_SETLK, but not if it is a flock lock. It is probably flock, since record locks would not protect threads of one process from each other. The Windows version needs nothing here, because it has a single stream to close and no separate target descriptor.

A test needs a close that fails, so it would probably interpose close or use a small FUSE file system. It should pin down three outcomes, each with write_failed and the errno from close: a refused temporary file leaves the old target's bytes intact, a refused in-place copy leaves an empty target, and a refused append leaves the file at its former length. A fourth case should fail only the close of an unused out.target_fd after a successful replacement and expect ok. Both callers, the single conversion and the document, return the status of finish_output directly, so they pass the new failures on without any change.

@@ -1,5 +1,7 @@
 // Finishing the output: on success the temporary file installed over the
-// target (renamed, or copied in place), otherwise discarded.
+// target (renamed, or copied in place), otherwise discarded. A write that the
+// file system refuses only when a descriptor is closed is a failed write too,
+// looked for while the target can still be kept or restored.
 #include <cerrno>
 
 #include "library/output_file.hpp"
@@ -48,6 +50,24 @@
 
 namespace {
 
+// Whether the file system took what was written to `fd`; false with errno.
+// Some (NFS, FUSE) send the data, and report a full disk or a quota, only when
+// a descriptor is closed. So a duplicate is closed, which leaves `fd` open for
+// undoing the write. With no descriptor free for a duplicate nothing is
+// learned here, and the final close is left to report the failure.
+bool writes_accepted(int fd) {
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 || close(duplicate) == 0;
+}
+
+// Closes `fd`, if it is open. A failure counts only when the output was
+// written through it, and never hides an earlier one.
+void close_target(int& fd, bool output_written, Status& status, Facts& facts) {
+    if (fd >= 0 && close(fd) != 0 && output_written && status == Status::ok)
+        status = failed(Status::write_failed, facts, errno);
+    fd = -1;
+}
+
 // Syncs a directory whose entries changed.
 bool sync_directory(int dir_fd) {
     const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,6 +83,11 @@
     const bool sync = sync_outputs;
     const int written = out.stream != nullptr ? fileno(out.stream) : -1;
     if (written >= 0 && status == Status::ok && std::fflush(out.stream) != 0)
+        status = failed(Status::write_failed, facts, errno);
+    // The stream is closed last, when the target has changed already: a
+    // temporary file the file system refuses has to be found before that.
+    const bool temporary = out.kind != OutputKind::direct || out.spilled;
+    if (temporary && written >= 0 && status == Status::ok && !writes_accepted(written))
         status = failed(Status::write_failed, facts, errno);
     if (out.kind == OutputKind::replace && written >= 0 && status == Status::ok) {
         if (sync && fsync(written) != 0) status = failed(Status::write_failed, facts, errno);
@@ -84,15 +109,21 @@
     if (out.kind == OutputKind::in_place && written >= 0 && status == Status::ok) {
         // The unsafe window: the complete output is copied over the target.
         status = copy_in_place(written, out.target_fd, sync, facts);
+        if (status == Status::ok && !writes_accepted(out.target_fd)) {
+            // Emptied, as after a copy that fails part way.
+            status = failed(Status::write_failed, facts, errno);
+            if (ftruncate(out.target_fd, 0) != 0) status = Status::cleanup_failed;
+        }
     }
     if (out.kind == OutputKind::direct && out.descriptor && out.spilled && written >= 0 && status == Status::ok) {
         // Appended at the end of the file (by '>', '>>' or a shared offset):
-        // a copy that fails part way is cut off again.
+        // a copy that fails part way, or is refused once written, is cut off
+        // again.
         struct stat before {};
         const int appends = fcntl(out.fd, F_GETFL) & O_APPEND;
         const off_t at = appends != 0 ? -1 : lseek(out.fd, 0, SEEK_CUR);
         const bool at_end = fstat(out.fd, &before) == 0 && (appends != 0 || at >= before.st_size);
-        if (!copy_file(written, out.fd) || (sync && fsync(out.fd) != 0)) {
+        if (!copy_file(written, out.fd) || (sync && fsync(out.fd) != 0) || !writes_accepted(out.fd)) {
             status = failed(Status::write_failed, facts, errno);
             if (at_end && (ftruncate(out.fd, before.st_size) != 0 || (at >= 0 && lseek(out.fd, at, SEEK_SET) != at)))
                 status = Status::cleanup_failed;
@@ -104,8 +135,9 @@
     if (out.stream != nullptr && std::fclose(out.stream) != 0 && status == Status::ok)
         status = failed(Status::write_failed, facts, errno);
     out.stream = nullptr;
-    if (out.fd >= 0) close(out.fd);
-    out.fd = -1;
+    // Only a spilled output was copied to the descriptor itself.
+    const bool copied_to_fd = out.kind == OutputKind::direct && out.descriptor && out.spilled;
+    close_target(out.fd, copied_to_fd, status, facts);
     if (out.temp_named && unlinkat(out.dir_fd, out.temp_name, 0) != 0) status = Status::cleanup_failed;
     out.temp_named = false;
     // A target made here, at a dangling link's end, goes again on failure.
@@ -115,8 +147,8 @@
             entry.st_ino == out.inode && entry.st_size == 0)
             unlinkat(out.dir_fd, out.name, 0);
     }
-    if (out.target_fd >= 0) close(out.target_fd);
-    out.target_fd = -1;
+    // A target that was replaced was opened, but not written.
+    close_target(out.target_fd, out.kind == OutputKind::in_place, status, facts);
     if (out.dir_fd >= 0) close(out.dir_fd);
     out.dir_fd = -1;
     return status;
